The tests for the authored-asset repository check that a broken asset fails the load, but they never look at the reason the repository gives for it. They also never cover a loading hook that returns no collection, or one repository that loads well, then fails, then loads well again. Please extend the horse repository tests to cover these cases. After a failure, the stated reason should name the folder, and a broken Apple asset should be named too. After a success the reason should be empty. No horses from an earlier load may survive a failed one.

The repository under test reports a finished load in several ways: an event, the completion hook, the collection it holds, and the text from LoadFailure. The present checks for a broken asset count the failure event, compare completed with a single false, and confirm that Horses is empty. None of them reads LoadFailure. If that text became empty or lost its folder, these checks would still pass, although the text is what tells a developer which asset to repair.

The second gap is in the test repository itself. Its OnLoadDataCollection creates a HorseCollection as its first step, so the hook either returns a real collection or throws. The base class handles a third outcome: when the hook returns a null pointer, Load throws "No collection was filled" inside its own try block and treats the load as failed. The horse repository has no way to reach that branch, so it needs a small option that makes its hook return nothing.

I make that option a public bool named fillsNothing, false by default, next to the public completed vector. A second repository class overriding the same hook would also work, but it would repeat the constructor and the completion hook for a single return statement. A constructor argument would put a bare true at the call site, which says less than an assignment by name. With the default of false, the hook goes on to build its collection exactly as it does today, so the existing tests are unaffected.

With fillsNothing set, the hook returns nullptr before it creates a collection. The new test then expects no success event, one failure event, completed equal to a single false, and a LoadFailure that contains "No collection was filled". It also asserts that DataCollection is not null before it reads Horses. That matters because Load puts a fresh empty collection in place at its start and replaces it only with a filled one, so the null result must never become the collection in use.

For the broken files I add one check inside the existing loop: LoadFailure must start with "Data/Config/Scriptable/Horse: ". For the round whose Apple file holds {"Id":7}, the present lines accept any reason at all, even an empty string, while the new line rejects anything without the folder at the front. I leave the rest of the text open in this loop, because each round fails for a different cause and the exact wording belongs to the code that throws. Streaming text into the check tells the rounds apart when one of them fails.

The third case is about state carried from one load to the next. A new test loads the intact folder, replaces Apple.json with a lone "{", loads again, restores the files, and loads a third time. After the second load Horses must be empty, not the two horses of the first load, and LoadFailure must contain "Apple". After the third load the ids must be zebra and apple again, the reason must be empty, and completed must read true, false, true. Using one repository object throughout is the point here, since a fresh object per load could not reveal an old collection or an old reason.

The search for "Apple" relies on the folder loader naming the file that does not parse, which its declaration promises. I look only for the asset name and leave the parser's message alone, so a different wording of the JSON error does not break the test. To restore the files I call SetUp again, as the broken-asset test probably does too. The third load succeeds only if the folder is read afresh each time, which should hold, since nothing in the loader's declaration suggests that it caches.

Finally, the ordinary successful load should state that there is no reason to report, so I check that LoadFailure is empty right after the success count. This covers a first load, while the third step of the reload test covers clearing a reason that was really set. Only test code changes, and every expectation follows from how Load already behaves, so the repository needs no change.

@@ -36,9 +36,13 @@
     HorseScriptableConfigDataRepository(std::string root)
         : ScriptableConfigDataRepository("Data/Config/Scriptable/Horse"), _root(std::move(root)) {}
     std::vector<bool> completed;
+    // Makes the loading hook hand back no collection at all, without an exception of its own.
+    bool fillsNothing = false;
 
 protected:
     CollectionPtr OnLoadDataCollection(const std::string& path) override {
+        if (fillsNothing)
+            return nullptr;
         auto c = std::make_shared<HorseCollection>();
         // The type name selects entries in the folder's manifest; _root is the folder that the
         // packaged path is resolved against, here a scratch folder.
@@ -98,6 +102,7 @@
     repo.SetState(ZRepositoryState::Loading);
     repo.Load();
     EXPECT_EQ(successes, 1);
+    EXPECT_TRUE(repo.LoadFailure().empty());
     EXPECT_EQ(repo.completed, std::vector<bool>{true});
     EXPECT_EQ(Ids(repo), (std::vector<std::string>{"zebra", "apple"}));
     EXPECT_EQ(repo.State(), ZRepositoryState::Loading);  // the container's to change
@@ -147,6 +152,8 @@
         repo.Load();
         EXPECT_EQ(failures, 1) << text;
         EXPECT_EQ(repo.completed, std::vector<bool>{false});
+        // The reason starts with the folder, whatever the cause was.
+        EXPECT_EQ(repo.LoadFailure().find("Data/Config/Scriptable/Horse: "), 0u) << text;
         // The collection can be read after a failed load too, and the valid Zebra is not kept as a
         // partial result.
         EXPECT_TRUE(repo.DataCollection()->Horses.empty());
@@ -158,6 +165,41 @@
                                          "Data/Config/Scriptable/Horse) - Message: "),
             std::string::npos);
     }
+}
+
+TEST_F(AuthoredRepositoryTest, HookThatFillsNothingFailsTheLoad) {
+    HorseScriptableConfigDataRepository repo(world.resources.str());
+    int successes = 0;
+    int failures = 0;
+    repo.OnLoadSuccess().Add([&](IScriptableConfigDataRepository&) { ++successes; });
+    repo.OnLoadFail().Add([&](IScriptableConfigDataRepository&) { ++failures; });
+    repo.fillsNothing = true;
+    repo.Load();
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(repo.completed, std::vector<bool>{false});
+    EXPECT_NE(repo.LoadFailure().find("No collection was filled"), std::string::npos);
+    // The missing collection does not become the one in use.
+    ASSERT_NE(repo.DataCollection(), nullptr);
+    EXPECT_TRUE(repo.DataCollection()->Horses.empty());
+}
+
+// One repository loads the folder intact, then with a broken Apple, then intact again.
+TEST_F(AuthoredRepositoryTest, ReloadKeepsNothingOfTheLoadBeforeIt) {
+    HorseScriptableConfigDataRepository repo(world.resources.str());
+    repo.Load();
+    ASSERT_EQ(Ids(repo), (std::vector<std::string>{"zebra", "apple"}));
+
+    world.resources.Write("Data/Config/Scriptable/Horse/Apple.json", "{");
+    repo.Load();
+    EXPECT_TRUE(repo.DataCollection()->Horses.empty());
+    EXPECT_NE(repo.LoadFailure().find("Apple"), std::string::npos);
+
+    SetUp();  // writes the intact files back
+    repo.Load();
+    EXPECT_EQ(Ids(repo), (std::vector<std::string>{"zebra", "apple"}));
+    EXPECT_TRUE(repo.LoadFailure().empty());
+    EXPECT_EQ(repo.completed, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(AuthoredRepositoryTest, ShippedChannelsSilenceTheseLinesButNotTheJsonRepositoryLines) {
